`Attributor::resolveImports` is harder to follow than its job requires. The code that reports an import naming nothing is written out twice, once for `import module` and once for the other imports, so a change to that diagnostic has to be made in both places. The written name of a single static import is also taken apart twice to get at its type and its member, and the unit is reached through a needless pointer alias. Please simplify the function so that each of these is stated once. The resolved imports, the diagnostics and their positions must stay exactly as they are.

`resolveImports` goes through the import declarations of a unit and keeps an `index` in step, so that a failed import can be reported at the offset of the matching node in the syntax tree. There are two failure points: a module for which `_resolver.moduleExists` says no, and any other import whose `imported` is still null at the end. Both points check `index` against `syntax->imports.size()`, make an `Env`, set its `file`, and call `report` with `MessageId::ImportNotFound` and the written name as fill-in `n`. The two copies are identical in content, and nothing but care keeps them so.

The second repetition concerns single static imports. The code calls `splitDotted(written)`, drops the last part if there is more than one, and looks up what remains as a type. It then calls `splitDotted(written)` again, only to recover the last part for `hasStaticMember`. The condition `i->is_static && !i->on_demand` is also spelled out twice, a few lines apart. A reader has to work out that the part dropped first is the same one fetched later.

The smallest oddity is at the top, where the parameter `boundUnit` is a reference that is at once turned into the pointer `bound`, and `unit` is a local used just to start the loop. I can name the parameter `bound` and use it directly. The parameter name in a definition does not have to match the declaration, so the header stays as it is and `checkDeclarations` still passes a unit in the same way.

For the report I choose a local lambda, `reportNotFound`, over a new member function. A member would need a declaration in the class, and the diagnostic is of no use outside this function. The lambda captures `bound` and `this`, takes the index and the written name, and holds the bounds check as well, so neither caller can forget it. The other option is to let the module branch fall through to the final report, but then module imports would have to skip the qualified lookup and the assignment to `i->imported` by extra conditions, which is harder to read than the early `continue`.

For static imports I compute `singleStatic` once and store the last part in `member` before dropping it from `parts`. With `import static java.lang.Math.max`, the present lines split the name into four parts, drop `max`, look up `java.lang.Math`, and split the name again to get `max` for `hasStaticMember`. The new lines split it once, set `member` to `max`, drop it, and make the same lookup and the same member check. The views in `parts` point into the name that `written` refers to, so `member` stays valid after `pop_back`.

The one-part name needs care. For `import static Foo`, the present code leaves `parts` alone because its size is not above 1, looks up `Foo`, and then asks whether that type has a static member called `Foo`. I keep this by setting `member` whenever `parts` is not empty and dropping the last part only when there is more than one. The check for an empty `parts` is there because `back()` now runs before the lookup, whereas today it runs only after a type has been found.

The order of the work matters too, since a lookup may load further types. `moduleExists` is still asked before the index is compared, `hasStaticMember` is still asked only when the lookup found something, and the package fallback for on-demand imports is untouched. `i->imported` is still assigned before the final report, so a failed import ends with a null `imported` as it does now. A module import still leaves the loop body without touching that field.

A test should pin down the results on both sides of the shared report. An unknown module and an unknown single-type import in one file should each give one `ImportNotFound`, at the offset of its own name and with the full dotted name as fill-in. A static import of an existing member should give none, and one of a missing member of an existing type should give one carrying the whole written name, not only the type or the member. These expectations hold before and after the change, which is what a refactoring here has to show.

@@ -543,30 +543,34 @@
 
 // ---- imports --------------------------------------------------------------------------
 
-void Attributor::resolveImports(const BoundUnit& boundUnit) {
-  const BoundUnit* bound = &boundUnit;
-  a_compilation_unit* unit = bound->unit;
+void Attributor::resolveImports(const BoundUnit& bound) {
+  // An import that names nothing is reported where its name is written.
+  const auto reportNotFound = [&](std::size_t at, std::u16string_view written) {
+    if (at >= bound.syntax->imports.size()) return;
+    Env env;
+    env.file = bound.file;
+    report(env, bound.syntax->imports[at]->name.offset(), MessageId::ImportNotFound,
+           {FillIn{'n', std::u16string(written)}});
+  };
   std::size_t index = 0;
-  for (an_import_declaration* i = unit->imports; i != nullptr; i = i->next, ++index) {
+  for (an_import_declaration* i = bound.unit->imports; i != nullptr; i = i->next, ++index) {
     if (i->written_name == nullptr) continue;
     const std::u16string_view written(i->written_name, i->written_name_length);
     if (i->is_module) {
       // "import module m": m must be a module of the class path.
-      if (!_resolver.moduleExists(written) && index < bound->syntax->imports.size()) {
-        Env env;
-        env.file = bound->file;
-        report(env, bound->syntax->imports[index]->name.offset(), MessageId::ImportNotFound,
-               {FillIn{'n', std::u16string(written)}});
-      }
+      if (!_resolver.moduleExists(written)) reportNotFound(index, written);
       continue;
     }
     std::vector<std::u16string_view> parts = splitDotted(written);
-    if (i->is_static && !i->on_demand && parts.size() > 1) parts.pop_back();
+    // import static T.m names a static field, method or member type of T.
+    const bool singleStatic = i->is_static && !i->on_demand;
+    std::u16string_view member;
+    if (singleStatic && !parts.empty()) {
+      member = parts.back();
+      if (parts.size() > 1) parts.pop_back();
+    }
     a_declaration* imported = _resolver.findQualified(parts);
-    if (imported != nullptr && i->is_static && !i->on_demand && !hasStaticMember(imported, splitDotted(written).back())) {
-      // import static T.m names a static field, method or member type of T.
-      imported = nullptr;
-    }
+    if (imported != nullptr && singleStatic && !hasStaticMember(imported, member)) imported = nullptr;
     if (imported == nullptr && i->on_demand && !i->is_static) {
       // A package: known when the class path or the sources have classes in it.
       std::string slashed = toUtf8(written);
@@ -574,12 +578,7 @@
       if (_resolver.packageExists(slashed)) imported = _builder.package(written);
     }
     i->imported = imported;
-    if (imported == nullptr && index < bound->syntax->imports.size()) {
-      Env env;
-      env.file = bound->file;
-      report(env, bound->syntax->imports[index]->name.offset(), MessageId::ImportNotFound,
-             {FillIn{'n', std::u16string(written)}});
-    }
+    if (imported == nullptr) reportNotFound(index, written);
   }
 }
 
